Menus are fitted to the display only from top to bottom. A popup opened near the right edge, or a submenu whose item sits there, runs off the side and its items cannot be read or picked.

Menus should stay between the left and right edges of the display's usable area. Where the usual side lacks room, a popup should open leftwards from the pointer, a submenu to the left of its item, and a menu under a control should line up with the control's right edge. A pull-down or option menu that is resized while open should stay inside too. Menus that already fit must not move.

The menu part of `keeponscreen` reads the usable area of the display and derives `top`, `bottom` and `room` from it. Those three values are vertical. Nothing there compares the menu's `x` or width with the left and right sides of that area, so a menu keeps whatever horizontal position its placement gave it.

The placements do not look at the sides either. The popup case calls `positionrel` with `LEFT_ALIGNED` against the pointer's one-pixel rectangle, the cascade case uses `RIGHT_OF` unconditionally, and `placebelow` weighs below against above but then passes `LEFT_ALIGNED` in both cases. Near the right edge, each of these puts part of the menu where the user cannot see it.

Take a usable area from 0 to 1920 and a popup 200 wide, opened with the pointer at x 1900. The present lines give it a left edge of 1900, so it ends at 2100 and 180 pixels are off the display. For a submenu 180 wide whose item starts at 1600 and is 200 wide, `r.x` becomes 1596, the submenu runs from 1796 to 1976, and 56 pixels are lost.

The smallest answer would be to clamp `x` in `keeponscreen` and stop there. That brings the menu back into view, but it is a poor result for two of the cases. The submenu in my example would slide to 1740 and cover the right part of the item it belongs to. The popup would slide under the pointer, so releasing the button could pick an item that nobody aimed at.

So I choose the side first and clamp second. `menuside` gets the reference rectangle, the menu's width, the usual placement and its mirror image. It returns the usual one whenever that fits entirely, which is what keeps menus that already fit exactly where they are. Otherwise it returns the mirror image only if less of the menu would lie outside. Comparing the two overhangs, instead of asking only whether the mirror fits, also gives a sensible answer when neither side has room: the menu goes to the side where it loses less, and the later clamp moves it by the smaller distance.

With the new lines, the popup's usual overhang is 180. Its right-aligned position ends at 1901 and starts at 1701, with no overhang, so it opens at 1701 with the pointer over its top right pixel. That mirrors today's behaviour, where the pointer is over the top left pixel. The submenu goes to 1600 minus 180 plus 4, which is 1424, and ends at 1604.

The overlap needs care, because `CASCADE_OVERLAP` is applied by shifting the reference rectangle to the left, and that shift is right only for `RIGHT_OF`. On the left side the rectangle has to move to the right by the same amount. `menuleft` therefore takes the overlap as an argument so that the decision uses the real position, and the cascade case picks the direction of the shift from the side it got. The vertical shift is the same on both sides.

Right alignment needs the code 4, which the comment on `positionrel` in the object header documents as right edges aligned. The local enum skips from 3 to 5, so I add `RIGHT_ALIGNED` there. No other file has to know about it.

`placebelow` serves more than menus: the tooltip code opens its stack with `WM_TOOLTIP`, and that mode probably arrives here as well. Tooltips are outside what `ismenumode` covers, and `keeponscreen` hands such stacks to the screen's `fitwindowrect`. I therefore ask for a side only when `ismenumode(mode)` holds, and everything else stays `LEFT_ALIGNED` as now. The choice between below and above is untouched.

The clamp itself is `keepbetweensides`. It first moves the menu left until its right side is inside, then makes sure that the left side is not before the area's start. This order matters for a menu wider than the whole area: the left edge wins, so the beginning of the item texts is what shows. I do not narrow such a menu, because its card would then have to follow, and a menu has no horizontal scrolling to reach the rest. It also catches a control that hangs over the left edge and has a menu wider than itself: the mirrored placement would lose no less there, so the usual one stays and the clamp moves the menu right to the edge.

I let menus touch the left and right edges instead of applying `MENU_MARGIN` there. The first menu of a maximised window starts at the very left of the screen, and an eight-pixel gap would detach it from its title and move menus that fit today. The comment on the constant says the margin holds for the edges in general, so I reword it to name the top and bottom.

The remaining case is `setrect`. An open pull-down or option menu keeps its old `x` and `y` there while its size changes, so widening it can push its right side out again. A pull-down at 1700 that grows from 150 to 300 would end at 2000; with the clamp it moves to 1620. I look up the display from `old`, not from the new rectangle: with two displays side by side, the centre of the widened menu can already lie on the neighbour, and the menu would then jump across. The menu's `y` remains the old one.

When there is no display to ask, `displayat` returns null. `menuside` then gives the usual side, `setrect` skips the clamp, and `keeponscreen` already returns early, so running without a user interface should give the same rectangles as before. The arithmetic in the helpers is in `int32_t`, which keeps positions near the `int16_t` limits from wrapping before they are compared.

A test should use a screen with one display of known usable area and pin the popup at 1701 and the submenu at 1424 from the examples above, next to the same two menus in the middle of the display, where the positions must equal today's. It should also cover a combo menu wider than its field at the right edge, a menu wider than the area starting at the area's left side, and a pull-down widened while open. A second display to the right is worth adding for that last case, since it shows that the menu stays on the display where it was opened.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Menus keep this far from the edges of the display's usable area.
+// Menus keep this far from the top and bottom of the display's usable area;
+// they may touch its left and right edges.
 constexpr int32_t MENU_MARGIN = 8;
 // How far a drawer's placement rectangle is moved off its parent's.
 constexpr int32_t DRAWER_TITLE = 25;
@@ -37,7 +38,7 @@
 
 // positionrel's codes.
 enum : uint32_t {
-    LEFT_OF = 1, LEFT_ALIGNED = 2, CENTRED_H = 3, RIGHT_OF = 5,
+    LEFT_OF = 1, LEFT_ALIGNED = 2, CENTRED_H = 3, RIGHT_ALIGNED = 4, RIGHT_OF = 5,
     ABOVE = 6, TOP_ALIGNED = 7, CENTRED_V = 8, BELOW = 10,
 };
 
@@ -56,6 +57,49 @@
         if (cx >= v.x && cx < v.right() && cy >= v.y && cy < v.bottom()) return &displays[i];
     }
     return KSscreen->nearestdisplay(r);
+}
+
+// The left edge that a horizontal placement against the rectangle gives a
+// menu of that width; overlap: how far a menu beside the rectangle reaches
+// over it.
+int32_t menuleft(const KSRectangle& ref, int32_t width, uint32_t horizontal, int32_t overlap) {
+    switch (horizontal) {
+    case LEFT_OF:
+        return int32_t(ref.x) - width + overlap;
+    case RIGHT_ALIGNED:
+        return int32_t(ref.right()) - width;
+    case RIGHT_OF:
+        return int32_t(ref.right()) - overlap;
+    default:
+        return ref.x;
+    }
+}
+
+// How much of a menu of that width, its left edge at x, lies beyond the
+// sides of the usable area (0: it fits).
+int32_t overhang(const KSRectangle& wa, int32_t x, int32_t width) {
+    int32_t left = std::max<int32_t>(int32_t(wa.x) - x, 0);
+    int32_t right = std::max<int32_t>(x + width - int32_t(wa.right()), 0);
+    return left + right;
+}
+
+// The horizontal placement of a menu against the rectangle: the usual one
+// where the menu fits, and also when the mirrored one would lose as much of
+// it; else the mirrored one.
+uint32_t menuside(const KSRectangle& ref, int32_t width, uint32_t usual, uint32_t mirrored, int32_t overlap = 0) {
+    const KSDisplay* d = displayat(ref);
+    if (!d) return usual;
+    int32_t lost = overhang(d->workarea, menuleft(ref, width, usual, overlap), width);
+    if (lost == 0) return usual;
+    int32_t lostmirrored = overhang(d->workarea, menuleft(ref, width, mirrored, overlap), width);
+    return lostmirrored < lost ? mirrored : usual;
+}
+
+// Moves a menu in from the side of the usable area it passes; one wider
+// than the area starts at its left edge.
+void keepbetweensides(KSRectangle& r, const KSRectangle& wa) {
+    int32_t x = std::min<int32_t>(r.x, int32_t(wa.right()) - r.width);
+    r.x = int16_t(std::max<int32_t>(x, wa.x));
 }
 
 // Whatever keeps a modal dialog's wait from ending on its own without a
@@ -113,7 +157,10 @@
         } else if (KSscreen) {
             KSscreen->querymouse(at.x, at.y);
         }
-        positionrel(at, LEFT_ALIGNED, TOP_ALIGNED);
+        // Rightwards from the pointer, or leftwards where the right side
+        // has no room.
+        uint32_t side = menuside(at, rect.width, LEFT_ALIGNED, RIGHT_ALIGNED);
+        positionrel(at, side, TOP_ALIGNED);
         break;
     }
     case WM_OPTION:
@@ -127,9 +174,13 @@
         break;
     case WM_CASCADE: {
         KSRectangle r = ref;
-        r.x = int16_t(r.x - CASCADE_OVERLAP);
+        // Right of the item, or left of it where the right side has no
+        // room; the overlap is the same on both sides.
+        uint32_t side = menuside(ref, rect.width, RIGHT_OF, LEFT_OF, CASCADE_OVERLAP);
+        if (side == RIGHT_OF) r.x = int16_t(r.x - CASCADE_OVERLAP);
+        else r.x = int16_t(r.x + CASCADE_OVERLAP);
         r.y = int16_t(r.y - CASCADE_OVERLAP);
-        positionrel(r, RIGHT_OF, TOP_ALIGNED);
+        positionrel(r, side, TOP_ALIGNED);
         break;
     }
     case WM_DRAWER: {
@@ -174,7 +225,11 @@
         bool fitsabove = int32_t(ref.y) - rect.height >= int32_t(v.y) + MENU_MARGIN;
         below = fitsbelow || !fitsabove;
     }
-    positionrel(ref, LEFT_ALIGNED, below ? BELOW : ABOVE);
+    // A menu that would pass the right side of the display lines up with
+    // the rectangle's right edge instead.
+    uint32_t side = LEFT_ALIGNED;
+    if (ismenumode(mode)) side = menuside(ref, rect.width, LEFT_ALIGNED, RIGHT_ALIGNED);
+    positionrel(ref, side, below ? BELOW : ABOVE);
 }
 
 void KSStack::keeponscreen() {
@@ -188,6 +243,9 @@
     const KSDisplay* d = displayat(rect);
     if (!d) return;
     const KSRectangle& wa = d->workarea;
+    // Sideways the menu only moves: its width stays, as nothing scrolls it
+    // that way.
+    keepbetweensides(rect, wa);
     int32_t top = int32_t(wa.y) + MENU_MARGIN;
     int32_t bottom = int32_t(wa.bottom()) - MENU_MARGIN;
     int32_t room = std::max<int32_t>(int32_t(wa.height) - 2 * MENU_MARGIN, 1);
@@ -525,6 +583,8 @@
         if (menu) {
             rect.x = old.x;
             rect.y = old.y;
+            // Grown wider, the menu stays inside the display it opened on.
+            if (const KSDisplay* d = displayat(old)) keepbetweensides(rect, d->workarea);
             menuheight = minheight = maxheight = rect.height;
         }
         if (KSlockscreen == 0) setgeom();
